The benchmarks that synthesise their own audio state the same facts several times over. The untagged MP3 stream gives its frame size as three unrelated literals. The hour-long WAVE file is assembled byte by byte inside the update benchmark, with a length that does not follow from its sample rate. The number of sounds started repeats each profile's limit. Changing one number can silently leave another wrong and skew a measurement. Please have each of these quantities stated once with the rest derived, and keep the update benchmark focused on the engine. The generated bytes and the sounds started must stay the same.

Two of the benchmarks build their own input, and in both the construction repeats facts that belong together. In longUntaggedStream the reserve call uses 418 bytes per frame, while the resize call uses 414 or 413 depending on padding. These are the same frame size seen with and without the 4 header bytes, but nothing in the code says so. The values 44100 and 1152 appear only inside the frame count, although the frame size depends on them too.

The update benchmark has the larger problem. Before it touches the engine, it opens a stream, defines two writer lambdas and emits a whole RIFF header field by field. The data size is written as 8000 * 2 * 3600 beside a separate rate of 8000. The bytes per sample appear again as a bare 2 in the byte rate and in the block alignment, and the header length shows up as both 36 and 44. A reader who wants to know what is measured has to get past twenty lines of file format first.

That independence is a real trap. If someone raises rate to 16000 and leaves the line otherwise alone, bytes stays at 57,600,000 and the file now lasts half an hour, yet the comment beside it still says an hour. With the size computed from the rate and a duration in seconds, the same change gives 115,200,000 bytes and the file still lasts an hour. The play loops have a milder version of the same weakness: the limits 2 and 10 are in the profiles and then again as loop bounds. Raising only the loop bound would add no sounds, because play2d refuses starts above maxInstances without logging anything.

For the MP3 stream I name the sample rate, the samples per frame, the bit rate and the header length, and compute the frame size from them. The integer expression 1152 / 8 * 128000 / 44100 gives 417, rounded down from about 417.96, and a padded frame has one byte more. The reserve therefore still asks for 418 bytes per frame, and the bodies are still 417 - 4 = 413 bytes, or 414 with padding. The frame count still comes from a double expression with the same values, about 12632.8, which truncates to 12632. I leave the header bytes 0x92 and 0x90 as literals, since encoding them from the named values would mean a small bit-field writer for no gain here.

For the WAVE file I move the writing into a helper, writeSilentWav, that takes the path, the rate and the length in seconds. It knows the header length and the bytes per sample, and derives the other sizes from those. With 8000 and 3600 it produces a data size of 57,600,000, a RIFF size of 57,600,036, a byte rate of 16000, a block alignment of 2 and 16 bits per sample. The single trailing zero byte is still written at offset 57,600,043. Every field is identical to what the inline block writes today, and the fields come in the same order.

One detail of the inline block has to survive the move. Its braces exist so that the stream is closed, and hence flushed, before the engine opens the path. Inside a function the stream is destroyed on return, so the file is complete by the time the first play2d runs. I keep the trick of seeking to the end and writing one byte, because writing an hour of zeros explicitly would slow the set-up for nothing.

For the sounds I add fillProfile, which starts a path as many times as the given profile's maxInstances. The benchmark then reads as two calls, one looping under "bgm" with a limit of 2 and one not looping under "sfx" with a limit of 10, which makes the same twelve starts in the same order. The profiles become temporaries, and this is safe: each one lives until its fillProfile call returns, and the engine's Instance record keeps a profile name rather than a pointer. A limit of 0 means unlimited to the engine but would start nothing here, which is acceptable because both callers pass positive limits.

I considered a general binary writer shared by the MP3 and WAVE builders, but the two have little in common: one fills a vector with repeated frames, the other writes a short header to a file. A shared layer would be longer than the duplication it removes. Local constants and two small functions are enough, and they stay in the same anonymous namespace, so nothing outside it is affected.

The benchmark names, the iteration loops and the byte counter stay as they are, so results remain comparable with earlier ones. These are benchmarks rather than tests, so I add no assertions. What I would check by hand is that the generated WAVE file is byte-identical before and after, and that the MP3 vector has the same length.

@@ -18,15 +18,47 @@
 // About 330 s of MPEG-1 128 kb/s frames with empty bodies: the final-stage track's length, walked frame
 // by frame as for a file that carries no Xing/Info count.
 std::vector<uint8_t> longUntaggedStream() {
-    const int frames = static_cast<int>(330.0 * 44100 / 1152);
+    const size_t sampleRate = 44100, samplesPerFrame = 1152, bitsPerSecond = 128000, headerBytes = 4;
+    // Header included, rounded down; a padded frame has one byte more.
+    const size_t frameBytes = samplesPerFrame / 8 * bitsPerSecond / sampleRate;
+    const int frames = static_cast<int>(330.0 * sampleRate / samplesPerFrame);
     std::vector<uint8_t> data;
-    data.reserve(static_cast<size_t>(frames) * 418);
+    data.reserve(static_cast<size_t>(frames) * (frameBytes + 1));
     for (int i = 0; i < frames; ++i) {
         const bool padded = i % 3 != 0;
         data.insert(data.end(), {0xFF, 0xFB, static_cast<uint8_t>(padded ? 0x92 : 0x90), 0x64});
-        data.resize(data.size() + (padded ? 414 : 413), 0);
+        data.resize(data.size() + frameBytes - headerBytes + (padded ? 1 : 0), 0);
     }
     return data;
+}
+
+// Makes `path` a silent 16-bit mono WAVE file; only the header and the last byte are actually written.
+void writeSilentWav(const std::string& path, uint32_t rate, uint32_t seconds) {
+    const uint16_t sampleBytes = 2;
+    const uint32_t headerBytes = 44, dataBytes = rate * sampleBytes * seconds;
+    std::ofstream out(path, std::ios::binary);
+    auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+    auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    out << "RIFF";
+    put32(headerBytes - 8 + dataBytes);
+    out << "WAVEfmt ";
+    put32(16);
+    put16(1);
+    put16(1);
+    put32(rate);
+    put32(rate * sampleBytes);
+    put16(sampleBytes);
+    put16(sampleBytes * 8);
+    out << "data";
+    put32(dataBytes);
+    out.seekp(headerBytes + dataBytes - 1);
+    out.put('\0');
+}
+
+// Starts `path` under `profile` as many times as the profile's instance limit.
+void fillProfile(engine::AudioEngine& audio, const std::string& path, bool loop,
+                 const engine::AudioProfile& profile) {
+    for (int i = 0; i < profile.maxInstances; ++i) audio.play2d(path, loop, 1.0f, &profile);
 }
 
 void BM_ScanUntaggedMp3(benchmark::State& state) {
@@ -53,32 +85,11 @@
 // One frame's update with a battle's load of sounds: two music tracks and a full "sfx" profile.
 void BM_UpdateWithTwelveSounds(benchmark::State& state) {
     const std::string path = "/tmp/velmora_audio_bench.wav";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const uint32_t rate = 8000, bytes = 8000 * 2 * 3600;  // an hour, so nothing ends during the run
-        auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-        auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-        out << "RIFF";
-        put32(36 + bytes);
-        out << "WAVEfmt ";
-        put32(16);
-        put16(1);
-        put16(1);
-        put32(rate);
-        put32(rate * 2);
-        put16(2);
-        put16(16);
-        out << "data";
-        put32(bytes);
-        out.seekp(44 + bytes - 1);
-        out.put('\0');
-    }
+    writeSilentWav(path, 8000, 3600);  // an hour, so nothing ends during the run
     engine::AudioEngine::destroyInstance();
     auto& audio = engine::AudioEngine::getInstance();
-    const engine::AudioProfile bgm{"bgm", 2, 0.0};
-    const engine::AudioProfile sfx{"sfx", 10, 0.0};
-    for (int i = 0; i < 2; ++i) audio.play2d(path, true, 1.0f, &bgm);
-    for (int i = 0; i < 10; ++i) audio.play2d(path, false, 1.0f, &sfx);
+    fillProfile(audio, path, true, {"bgm", 2, 0.0});
+    fillProfile(audio, path, false, {"sfx", 10, 0.0});
     for (auto _ : state) audio.update(1.0f / 600000.0f);
     engine::AudioEngine::destroyInstance();
     std::remove(path.c_str());
